A first-generation engine case that asks for `eBA_Over` has no useful reference. `BenchSubject_MakeReference` gives it the same case on the engine, so it is timed against itself and the ratio stays near 1 whatever the case does. I want such a case to be timed against plain keying, without its edge smoothing and without its exclusion keys, so that the ratio says what these cost and a limit on it can catch a regression. Plug-in cases, second-generation cases and the other asks must keep the references they have today.

`BenchSubject_MakeReference` copies the case into `other`, sets `other.eSubject` to `eBSub_Engine`, and then lets `eAsk` decide what else differs. `eBA_PerKey` lowers `nKeys` to 1 and `eBA_Faster` lowers `nThreads` to 1. `eBA_Over` shares an empty branch with `eBA_Times`, so the change of subject is the only difference there. That suits a plug-in case, because the question is what the plug-in costs over the bare engine. For a case whose subject is already `eBSub_Engine`, the assignment does nothing and the reference is an exact copy.

Take a first-generation engine case with `nKeys` 4, `nExclude` 2, `nSmooth` 2 and `eBA_Over`. At present the reference also has 4 keys, 2 of them exclusion keys, and 2 smoothing passes. Both sides do the same work, so the ratio can only show measurement noise, and no limit on it would say anything about smoothing or exclusion. With the new branch the reference has `nKeys` 2, `nExclude` 0 and `nSmooth` 0, and the ratio becomes the cost of the extras over plain keying.

I considered a new value in `eBenchAsk`, but that enum belongs to a header that other files share, and naming and evaluating cases would have to learn the value too. `eBA_Over` is already documented as subject divided by reference, at most a limit, which is exactly the number wanted here. Only the choice of reference is missing, and that choice is made in this function. A small helper, `Case_Plain`, keeps the definition of plain keying in one place and leaves the switch readable.

For exclusion keys there are two possible baselines. Resetting only `nExclude` would turn the last keys into ordinary keying keys, and the ratio would then compare one sort of key with another. I want to know what adding exclusion keys costs, so they should be absent from the reference. `BENCH_CASE` documents them as the last keys of the set, so lowering `nKeys` by `nExclude` removes just those. The `eBA_PerKey` branch already lowers `nKeys` on the same ring, so a reference with fewer keys is nothing new here.

A set that consists of exclusion keys alone needs care, because the subtraction would leave `nKeys` at 0. `Case_Plain` therefore reduces the set only while `nExclude` is less than `nKeys`. With 2 keys and 2 exclusions, both numbers stay as they are and only the smoothing goes. A case with no smoothing and no exclusion keys comes back equal to what went in, so it is still compared with itself as today.

I leave `bClean` alone on purpose. `CChromaKey` documents that colours are cleaned only after `CleanSet`, which is off at first, and that is probably how the engine runs in these benchmarks. Dropping colour cancel from the reference would then suggest a cost that is not really being measured. With the flag equal on both sides, it cannot distort the figure for smoothing or exclusion.

The condition has to look at `_case.eSubject`, not at `other.eSubject`, which is `eBSub_Engine` for every case by the time the switch runs. It also has to look at `nGeneration`, because `eBSub_Engine` is the default subject and a second-generation case may well carry it. A plug-in case with `nSmooth` 2 therefore still gets an engine reference with `nSmooth` 2, and `eBA_Times` keeps its empty branch. The file comment says that one parameter is changed, which stops being true, so it needs new wording together with the comment above the switch.

A test should pin down that the 4-key example yields a reference whose `Answer` equals that of a directly built engine case with 2 keys, no exclusion and no smoothing, and that the plug-in reference keeps its smoothing. The case table still has to be checked for engine cases that already ask for `eBA_Over`: their ratio will rise if they smooth or exclude, and a limit chosen for a value near 1 would need a new number.

@@ -3,7 +3,9 @@
  * directly, the plug-in keyer, or a pixel-format conversion, while second-generation cases go to
  * BenchSubject2_Make. Next processes the next frame of a shared ring, and Answer keys frame 0 and
  * returns its mask for checking. BenchSubject_MakeReference builds the subject that a case is
- * compared with, changing one parameter according to what the case asks.
+ * compared with, changing the case according to what it asks: to one key, to one thread, to the
+ * engine instead of the plug-in, or, where the engine is asked what its extras cost, to keying
+ * without edge smoothing and exclusion keys.
  */
 #include "Bench/BenchSubject.h"
 
@@ -24,6 +26,24 @@
 {
 
 constexpr uint32_t c_nFigure = 0x3C32C8; // what exclusion keys protect: the red of the right half, R lowest
+
+/// The case without what the engine does on top of plain keying: edge smoothing and exclusion keys. Size, threads,
+/// format and the keys that key stay the same, so that the difference in time is what the extras cost.
+BENCH_CASE Case_Plain(const BENCH_CASE& _case)
+{
+    BENCH_CASE plain = _case;
+    plain.nSmooth = 0;
+    // Exclusion keys are the last ones of the set, so a lower count leaves out just them. A set of
+    // exclusion keys alone stays as it is: without it there would be no key left.
+    if (_case.nExclude < _case.nKeys)
+    {
+        plain.nKeys = _case.nKeys - _case.nExclude;
+        plain.nExclude = 0;
+    }
+    // bClean stays: the engine cleans colours only after CleanSet, so dropping it would promise a
+    // cost that is not measured.
+    return plain;
+}
 
 class CEngineSubject : public CBenchSubject
 {
@@ -180,7 +200,8 @@
     BENCH_CASE other = _case;
     other.eSubject = eBSub_Engine;
     // PerKey is compared with one key, Faster with one thread, and Over and Times with the same
-    // case on the engine; any other ask has no reference and yields null.
+    // case on the engine. Over of a first-generation case that is on the engine already is compared
+    // with plain keying instead. Any other ask has no reference and yields null.
     switch (_case.eAsk)
     {
     case eBA_PerKey:
@@ -190,6 +211,11 @@
         other.nThreads = 1;
         break;
     case eBA_Over:
+        // _case is asked, not other, whose subject is the engine by now. The second generation
+        // has neither of the extras, but may have the engine as its subject.
+        if (_case.nGeneration != 2 && _case.eSubject == eBSub_Engine)
+            other = Case_Plain(other);
+        break;
     case eBA_Times:
         break;
     default:
